The Xvfb test of the Zorida Vuro paces its script with fixed pauses. On a loaded machine the program may still be working on a menu choice when the other program copies its text, or when the script ends it, so the test can fail although the program is right. The script should go on once the program has caught up with each step, and the present pauses should remain as minimums. If the Edit menu does not open, or the program does not end when asked, the run should stop and say so. A slow run also needs enough time to finish.

The script drives the program by sending keys and then sleeping. It clicks the page, sleeps one second, sends alt+e Up Right c in a single xdotool call, sleeps one second and starts the peer that copies "copied elsewhere". Later it sends the append and show choices in the same way, sleeps two seconds and sends SIGTERM. None of these sleeps looks at the program, so each of them is a guess about how fast the machine is.

Two of these guesses matter most. The first is the one second between choosing the collecting item and starting the peer. If the program needs four seconds to act on the choice, the peer can take the clipboard after little more than one second, while collecting is still off, and that copy is probably never collected. The second is the two seconds before the signal. A signal does not queue behind X events, so SIGTERM can reach the program before it has handled the append or show keys, and the appended text would then be missing.

Longer sleeps would only move the limit and would slow down every run on an idle machine. The test support code already has wait_for, menu_open, program_ended and wait_idle, and QelStartScript puts them at the start of the script, so they can be called here without any new support code. I keep the present pauses as minimums, because an idle program may simply not have received its events yet, and follow each pause with wait_idle. With the four-second example, the script sleeps two seconds after the choice, and wait_idle then holds the peer back for as long as the program stays busy, up to the 15 seconds at which wait_idle gives up.

The menu choice is the same sequence three times with a different last letter, so it becomes one shell function. It sends alt+e, waits up to 15 seconds for a menu to be on the screen and only then sends Up, Right and the letter. For the letter c on a fast machine the program gets the same keys in the same order as now. If no menu appears, the script stops with a message that names the letter. At present the remaining keys would go to the document, where the letter could even be typed, and the only sign would be wrong text in the collected file.

After the letter, the script waits up to ten seconds for the menu to go away. I do not treat a timeout there as a failure. menu_open accepts any popup window that is not a tooltip, so another popup that stays open would look like a menu. The check on the collected text is the better judge in that case, and a delay is all it costs.

The peer remains the weak spot. I know of no sign it gives once it owns the clipboard, so its three seconds stay a fixed minimum, and the idle wait after them only covers the program's handling of the copy. Select all used to share one xdotool call with the menu keys. It now gets its own pause, so that the selection is in place before the menu opens.

At the end, the script waits up to 30 seconds for the program to end after SIGTERM, and the plain wait still follows. When a step fails, the script kills the peer and the program itself, because xvfb-run then finishes normally and the group kill that RunUnderXvfb does on a timeout never runs. The message goes to standard error. Whether it reaches run.errors probably depends on how the installed xvfb-run passes that stream on, but the nonzero exit code stops the test in any case.

The bounded waits can add up. There are eight pauses with an idle wait of up to 15 seconds each, three menu choices of up to 25 seconds and the 30 seconds at the end. Together with the minimum pauses this is about four minutes, more than the 120000 ms that RunUnderXvfb allows by default. I therefore pass 300000 ms, together with the default screen size, and print run.errors when the run does not finish. The test should still pin down what it does today, namely a finished run and exit code 0 before the collected file is examined.

@@ -20,22 +20,44 @@
 
 // Edit > Zorida Vuro (the menu's last item: its letter is shared) > Collects Clipboard Data /
 // Append to Zorida Vuro / Show.
-constexpr char kScript[] = R"(sleep 2
-xdotool mousemove --window "$window" 500 400 click 1
-sleep 1
-xdotool key --delay 300 alt+e Up Right c
-sleep 1
+// Each step's pause is a minimum: settle then waits until the program has caught up, however
+// loaded the machine. choose takes the submenu's item by its letter. A menu that seems to stay
+// open is no failure there, as any other popup counts as one; the collected text decides.
+constexpr char kScript[] = R"(fail() {
+  echo "$1" >&2
+  kill -KILL $peer $program 2>/dev/null
+  exit 1
+}
+settle() {
+  sleep "$1"
+  wait_idle $program
+}
+menu_closed() { ! menu_open; }
+click_page() {
+  xdotool mousemove --window "$window" 500 400 click 1
+  settle 1
+}
+choose() {
+  xdotool key alt+e
+  wait_for 15 menu_open || fail "the Edit menu did not open for the letter $1"
+  xdotool key --delay 300 Up Right "$1"
+  wait_for 10 menu_closed
+  settle 2
+}
+settle 2
+click_page
+choose c
 "$PEER" write "copied elsewhere" &
 peer=$!
-sleep 3
-xdotool mousemove --window "$window" 500 400 click 1
-sleep 1
-xdotool key --delay 300 ctrl+a alt+e Up Right a
-sleep 1
-xdotool key --delay 300 alt+e Up Right s
-sleep 2
+settle 3
+click_page
+xdotool key ctrl+a
+settle 1
+choose a
+choose s
 kill -TERM $peer
 kill -TERM $program
+wait_for 30 program_ended $program || fail "the program did not end when asked to"
 wait $program
 exit 0
 )";
@@ -53,8 +75,10 @@
   env.insert(QStringLiteral("DOC"), QString::fromStdString(document.string()));
   env.insert(QStringLiteral("QEL"), QStringLiteral(CORVANTA_QEL));
   env.insert(QStringLiteral("PEER"), QStringLiteral(CORVANTA_CLIPBOARD_PEER));
-  const testsupport::TXvfbRun run = testsupport::RunUnderXvfb(script, env);
-  ASSERT_TRUE(run.finished) << "xvfb-run did not finish";
+  // Longer than all the script's waits together, so that a slow run ends by its own checks.
+  constexpr int kTimeoutMs = 300000;
+  const testsupport::TXvfbRun run = testsupport::RunUnderXvfb(script, env, {}, "1280x1024x24", kTimeoutMs);
+  ASSERT_TRUE(run.finished) << "xvfb-run did not finish\n" << run.errors;
   ASSERT_EQ(run.exitCode, 0) << run.errors;
 
   fs::path collected;
